In the Spawn tests, the cases that run a small script with default options each repeat the same steps: write the script, declare an error number, spawn, and assert with that number as the message. The repetition hides the few lines each test is really about. The missing working directory is also checked apart from the other failed starts, in a shorter copy that omits the check that no child counts as running. Please state these steps once and hold the missing-directory case to the same checks as the other failed starts. What the tests verify today must stay verified.

Three tests here start a script in exactly the same way: the one about exit codes and signals, the one about ending the group, and the one about an owner that goes away. Each calls WriteScript with the name "s", sets `int err = 0`, calls Spawn on `Program(script, {"s"})` and streams `err` into an ASSERT_TRUE. Only the body of the script differs. The name "s" has to be given twice, once as the file and once as argv[0], although none of these tests is about either.

The failed-start test has a different kind of repetition. Its table holds a missing program and a file without an execute bit, and its loop checks that Spawn returns false, that the error number matches, and that `child.running()` is false. The bad working directory is built after the table and spawned after the loop by separate lines. Those lines check the return value and ENOENT, but not `running()`. The comment in the loop says that a failed start must leave nothing that counts as a running child, and that applies just as much when the step that fails is the change of directory.

For the scripts I want one helper, StartScript, which takes the directory, the body and the ChildProcess to fill. It should return a `::testing::AssertionResult` rather than be a void function with an ASSERT_TRUE inside. A fatal assertion in a void helper returns only from the helper, so the calling test would carry on with a child that never started. Two of the callers would then sit in WaitForPidFile, which gives up only after 30 seconds. With a result, the ASSERT_TRUE stays in the test and stops it at once, and the failure text still carries the error number, now together with the script's path.

I also consider returning the ChildProcess by value, since it is movable, but then the error number needs another way out and the check becomes clumsier. Passing a pointer matches Spawn itself. It also keeps ownership plain in the test about the owner, where the inner scope must hold the object so that its destructor runs before ProcessGone is asked. In that test the script file is now written inside the scope instead of just before it, which makes no difference because nothing reads the file earlier.

The helper deliberately takes no options. A test that sets descriptors or a CPU limit is about those fields, so it should go on filling SpawnOptions and calling Spawn where the reader can see it. Adding an options parameter or a callback would bring back the noise that I want to get rid of. The comment at the top of the file describes how a test is built, so it should mention both ways.

For the failed starts, the simplest step is to build `bad_dir` before the table and make it the third row with ENOENT. The alternative is a `working_dir` field in Case, but then the other two rows would carry an empty string just for this one. The comment about the program existing must move along with `bad_dir`, because it explains why ENOENT can only come from the directory there, while in the first row it comes from the program.

Two inputs show the effect. For the body "exit 3", the present lines write the script, spawn it and expect 3 from Reap and 0 from `end_signal()`; through the helper, the script text, the argv and both expectations are the same. For `/bin/true` with the directory "no-such-dir", the present lines expect false and ENOENT and stop there. As a table row, the case expects false, ENOENT and `running()` equal to false, and a wrong error number is reported next to "/bin/true".

That last expectation is the only new one. spawn.h says that a failure before the program runs comes back as the errno of the step that failed, and that nothing started is left unreaped. The directory step therefore probably takes the same path as a failed execve, and the check should hold with Spawn as it is. The expectations on Reap, `end_signal()`, EndChildGroup and ProcessGone keep their values, so these tests pin down the same behaviour as before and need no further cases.

@@ -1,7 +1,8 @@
 /*
  * Runs real programs, nearly all of them small shell scripts written to a temporary directory,
  * through Spawn and checks what the parent can see of them. A test fills SpawnOptions with
- * Program, changes the fields it is about, spawns, and then reads the outcome from Reap, the error
+ * Program, changes the fields it is about and spawns, or calls StartScript when the defaults will
+ * do. It then reads the outcome from Reap, the error
  * number or files the script left behind. Where a script must first reach a certain point, the
  * test waits for its pid file or its output before acting, so the checks do not depend on how fast
  * the child starts.
@@ -32,6 +33,18 @@
   o.program = path;
   o.argv = std::move(argv);
   return o;
+}
+
+// Writes `body` as a script into `dir` and starts it with the options Program gives. The result
+// carries the error number of a failed start, so the caller can stop its test with ASSERT_TRUE.
+::testing::AssertionResult StartScript(const TempDir& dir, const std::string& body,
+                                       ChildProcess* child) {
+  const std::string script = WriteScript(dir, "s", body);
+  int err = 0;
+  if (!Spawn(Program(script, {"s"}), child, &err)) {
+    return ::testing::AssertionFailure() << script << " did not start, errno " << err;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SpawnTest, ExitCodesAndSignalsComeBack) {
@@ -44,10 +57,8 @@
     int signal;
   } cases[] = {{"exit 0", 0, 0}, {"exit 3", 3, 0}, {"exit 143", 143, 0}, {"kill -TERM $$", 128 + SIGTERM, SIGTERM}};
   for (const Case& c : cases) {
-    const std::string script = WriteScript(dir, "s", c.body + "\n");
     ChildProcess child;
-    int err = 0;
-    ASSERT_TRUE(Spawn(Program(script, {"s"}), &child, &err)) << err;
+    ASSERT_TRUE(StartScript(dir, c.body + "\n", &child));
     EXPECT_EQ(child.Reap(), c.code) << c.body;
     EXPECT_EQ(child.end_signal(), c.signal) << c.body;  // 143 exited, it was no SIGTERM
   }
@@ -56,17 +67,18 @@
 TEST(SpawnTest, AProgramThatCannotStartIsReportedWithItsErrno) {
   TempDir dir;
   const std::string plain = dir.Write("plain", "not a program");  // no execute bit
+  // The program itself exists, so the ENOENT expected below can only come from the step that
+  // changes the directory.
+  SpawnOptions bad_dir = Program("/bin/true", {"true"});
+  bad_dir.working_dir = dir.Path("no-such-dir");
   struct Case {
     SpawnOptions options;
     int err;
   } cases[] = {
       {Program(dir.Path("missing"), {"missing"}), ENOENT},
       {Program(plain, {"plain"}), EACCES},
+      {bad_dir, ENOENT},
   };
-  // The program itself exists, so the ENOENT expected below can only come from the step that
-  // changes the directory.
-  SpawnOptions bad_dir = Program("/bin/true", {"true"});
-  bad_dir.working_dir = dir.Path("no-such-dir");
   for (const Case& c : cases) {
     ChildProcess child;
     int err = 0;
@@ -75,10 +87,6 @@
     // A failed start must leave nothing that still counts as a running child.
     EXPECT_FALSE(child.running());
   }
-  ChildProcess child;
-  int err = 0;
-  EXPECT_FALSE(Spawn(bad_dir, &child, &err));
-  EXPECT_EQ(err, ENOENT);
 }
 
 TEST(SpawnTest, StandardDescriptorsAreTheOnesGivenAndNoOtherReachesTheChild) {
@@ -114,11 +122,9 @@
   TempDir dir;
   // The sleep starts after the trap and inherits the ignored TERM, so neither process ends before
   // SIGKILL. The pid is written last, which makes the file a sign that the trap is set.
-  const std::string script = WriteScript(
-      dir, "s", "trap '' TERM\nsleep 300 &\necho $! > " + dir.Path("pid") + "\nwait\n");
-  ChildProcess child;
-  int err = 0;
-  ASSERT_TRUE(Spawn(Program(script, {"s"}), &child, &err)) << err;
+  const std::string body = "trap '' TERM\nsleep 300 &\necho $! > " + dir.Path("pid") + "\nwait\n";
+  ChildProcess child;
+  ASSERT_TRUE(StartScript(dir, body, &child));
   // Without this wait the TERM could arrive before the trap, end the script and make Reap return
   // 128 + SIGTERM.
   const pid_t grandchild = WaitForPidFile(dir.Path("pid"));
@@ -131,15 +137,14 @@
 TEST(SpawnTest, AnOwnerThatGoesAwayTakesItsChildWithIt) {
   TempDir dir;
   // The exec keeps the shell's pid, so the number in the file is also that of the sleep.
-  const std::string script = WriteScript(dir, "s", "echo $$ > " + dir.Path("pid") + "\nexec sleep 300\n");
+  const std::string body = "echo $$ > " + dir.Path("pid") + "\nexec sleep 300\n";
   pid_t pid = -1;
   {
     // Nothing here calls Reap or sends a signal: the end of this scope runs the destructor, which
     // has to do both. The pid is kept outside because the object is gone by the time it is
     // checked.
     ChildProcess child;
-    int err = 0;
-    ASSERT_TRUE(Spawn(Program(script, {"s"}), &child, &err)) << err;
+    ASSERT_TRUE(StartScript(dir, body, &child));
     pid = WaitForPidFile(dir.Path("pid"));
     ASSERT_EQ(pid, child.pid());
   }
